The catalog loads benchmark repeats its setup rules by hand. The check that skips a benchmark when the cluster could not be prepared is written out in all three benchmarks. The location of the work store inside the task folder, and the test for a successful ingest, are spelled out separately for the benchmarks and for the memory mode. The constructor that prepares the cluster also carries the whole page walk that collects transaction ids. Please have each of these rules stated once, so that the two modes cannot drift apart. Results, messages, exit codes and counters must stay as they are.

This benchmark has two ways of running, the registered benchmarks and the memory mode, and both must prepare a cluster in the same way for their numbers to be comparable. At present nothing enforces that. The `Ingested` constructor builds its store path as `root / "task" / "task.db"`, while `--ingest` and `--loads` each build `fs::path(argv[n]) / "task.db"` again. The file name therefore appears three times, and the `--loads` process depends on finding exactly the file that an earlier `--ingest` process wrote.

The success test for an ingest is duplicated too. Both the constructor and `--ingest` evaluate `!open() || load_base_global_into_db(...) <= 0`, with the same empty callbacks. The comparison matters, because the ingest function returns the number of valid heap pages, which may be 0, or -1 on failure. The benchmark treats 0 as a failure as well, since an empty generation leaves nothing to load. That decision belongs to this benchmark, so it should be written in one place.

The third repetition is the opening of the three benchmarks. Each one fetches `ingested()`, tests `i.error`, calls `SkipWithError` and returns. It is five lines each time, and a fourth benchmark would have to copy them again. Forgetting the copy would be unpleasant: the benchmark would go on to use a store or a snapshot that the failed preparation never produced.

I put the path into `bench_task_db_path`, which takes a task folder and returns the string that `WorkStore` is constructed from. It accepts an `fs::path`, so the constructor can pass `root / "task"` and the memory mode can pass its `argv` element directly through the implicit conversion. I keep creating the folder out of this function, because `--loads` expects an existing folder and must not create one as a side effect of asking for a path.

The ingest goes into `open_and_ingest`, which takes the store by reference and the data directory as a string. It returns `store.open() && load_base_global_into_db(...) > 0`, the exact negation of the present failure test. I considered letting it construct the store and return it as well, but the owners differ: the constructor holds a `unique_ptr` member that must outlive the function, whereas `--ingest` has a local object. Taking a reference serves both without changing either lifetime.

For the skip I add `skipped_without_cluster`, which reads the error of the shared `Ingested`, reports it through the given state and returns true when there is one. A benchmark then begins with that question and an early return, followed by the familiar `Ingested& i = ingested()`. Returning a pointer that is null on failure would also work, but every later use of `i` in the benchmark bodies would have to change from a reference to a pointer for no gain. With a boolean the measured loops stay exactly as they are.

The walk over the catalog pages moves into `catalog_tuple_xmins`. It is used only once, so this is about simplification and not about duplication. The constructor is a sequence of steps that can fail and set `error`, and the nested loops at its end follow a different pattern: they skip an unreadable page and never fail the preparation. As a function from a page list to a vector, the walk can be read alone, and the constructor ends with a single assignment to `xmins`. The filter on tablespace 1663, the minimum item length of 4 and the order of the pages are carried over unchanged, so the `tuple_versions` counter keeps its value.

Consider `--ingest` with the task folder `/tmp/t`. Today the store is opened at `/tmp/t/task.db`, and a later `--loads /tmp/t` opens the same file only because the two expressions happen to agree. Afterwards both call `bench_task_db_path`, which gives `/tmp/t/task.db` in each process. If the ingest returns 0, the present test evaluates `0 <= 0`, prints "ingest failed" and returns 1. The new one evaluates `0 > 0`, gets false, and the negated condition reaches the same message and the same exit code. A result of 3 passes under both forms, and -1 fails under both.

Now take a preparation that ended with `error` set to "ingest failed". Today `BM_CatalogStatusReads` tests the text, skips with it and returns before it dereferences the snapshot. Under the new form `skipped_without_cluster` passes the same text to `SkipWithError` and returns true, and the benchmark returns before it touches the snapshot. With an empty `error` it returns false and the benchmark continues as before.

The order of evaluation needs some care. When `open()` fails, the ingest must not run, and the short circuit of `&&` preserves that just as `||` did. The shared object is a function-local static, so asking for its error first still constructs it on the first call, and the second call to `ingested()` in the benchmark returns the same object. All of this happens before the timing loop starts, so the extra call adds nothing to the measured time.

The helpers stay in this file's unnamed namespace, so no header or build file has to change. Because the file has a using directive for `zediz::internal`, I choose names that are specific to the benchmark, which makes a clash with an engine function improbable. That still has to be confirmed by compiling it.

No unit test fits a benchmark program well, so the useful checks are runs. Without a usable cluster, the three benchmarks should each be skipped with the same reason as today. With one, `tuple_versions` and `catalog_rows` should match the values from before. An `--ingest` followed by `--loads` on the same task folder should still print its `peak_rss_kib` line, and `--ingest` on a folder that is not a data directory should still exit with 1.

@@ -72,6 +72,32 @@
                                  out.attributes, out.namespaces, nullptr);
 }
 
+// The work store file of a task folder, for the benchmarks and the memory mode alike.
+std::string bench_task_db_path(const fs::path& task_folder) {
+    return (task_folder / "task.db").string();
+}
+
+// Opens the store and ingests one data directory; an ingest without a valid page is a failure.
+bool open_and_ingest(WorkStore& store, const std::string& pgdata) {
+    return store.open() && load_base_global_into_db(store, {pgdata}, {}, {}) > 0;
+}
+
+// The xmin of every tuple version on the pages of tablespace 1663, in page and item order.
+std::vector<std::uint32_t> catalog_tuple_xmins(const std::vector<FilenodePageRecord>& pages) {
+    std::vector<std::uint32_t> xmins;
+    std::vector<std::uint8_t> page;
+    for (const FilenodePageRecord& p : pages) {
+        if (p.tablespace_oid != 1663 || !p.read_page(page)) continue;
+        for (const LinePointerItem& item : check_catalog_page(page.data(), page.size()).items) {
+            if (item.length < 4) continue;
+            std::uint32_t xmin;
+            std::memcpy(&xmin, page.data() + item.offset, 4);
+            xmins.push_back(xmin);
+        }
+    }
+    return xmins;
+}
+
 struct Ingested {
     fs::path root;
     std::unique_ptr<WorkStore> store;
@@ -88,9 +114,8 @@
         root = fs::temp_directory_path() / ("catalog_loads_bench_" + std::to_string(::getpid()));
         fs::create_directories(root / "task");
         fs::copy(source, root / "pgdata", fs::copy_options::recursive);
-        store = std::make_unique<WorkStore>((root / "task" / "task.db").string());
-        if (!store->open() ||
-            load_base_global_into_db(*store, {(root / "pgdata").string()}, {}, {}) <= 0) {
+        store = std::make_unique<WorkStore>(bench_task_db_path(root / "task"));
+        if (!open_and_ingest(*store, (root / "pgdata").string())) {
             error = "ingest failed";
             return;
         }
@@ -98,16 +123,7 @@
             error = direct.error;
             return;
         }
-        std::vector<std::uint8_t> page;
-        for (const FilenodePageRecord& p : direct.sources.catalog_pages) {
-            if (p.tablespace_oid != 1663 || !p.read_page(page)) continue;
-            for (const LinePointerItem& item : check_catalog_page(page.data(), page.size()).items)
-                if (item.length >= 4) {
-                    std::uint32_t xmin;
-                    std::memcpy(&xmin, page.data() + item.offset, 4);
-                    xmins.push_back(xmin);
-                }
-        }
+        xmins = catalog_tuple_xmins(direct.sources.catalog_pages);
     }
     ~Ingested() {
         direct = DirectSources{};
@@ -122,12 +138,17 @@
     return i;
 }
 
+// True, with the benchmark skipped for the stated reason, when the cluster is not prepared.
+bool skipped_without_cluster(benchmark::State& state) {
+    const std::string& error = ingested().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_LoadVerifiedCatalog(benchmark::State& state) {
+    if (skipped_without_cluster(state)) return;
     Ingested& i = ingested();
-    if (!i.error.empty()) {
-        state.SkipWithError(i.error.c_str());
-        return;
-    }
     std::int64_t rows = 0;
     for (auto _ : state) {
         LoadOutputs out;
@@ -145,11 +166,8 @@
 
 // The status reads alone: one per catalog tuple version, as the load makes them.
 void BM_CatalogStatusReads(benchmark::State& state) {
+    if (skipped_without_cluster(state)) return;
     Ingested& i = ingested();
-    if (!i.error.empty()) {
-        state.SkipWithError(i.error.c_str());
-        return;
-    }
     const CatalogVisibilitySnapshot& s = *i.direct.snapshot;
     for (auto _ : state)
         for (std::uint32_t xid : i.xmins) {
@@ -162,11 +180,8 @@
 
 // The streamed mode decision and the catalog relations, before the load.
 void BM_DecideAndLocate(benchmark::State& state) {
+    if (skipped_without_cluster(state)) return;
     Ingested& i = ingested();
-    if (!i.error.empty()) {
-        state.SkipWithError(i.error.c_str());
-        return;
-    }
     for (auto _ : state) {
         DirectSources s;
         if (!s.prepare(*i.store)) {
@@ -180,15 +195,15 @@
 int memory_mode(int argc, char** argv) {
     if (std::strcmp(argv[1], "--ingest") == 0 && argc == 4) {
         fs::create_directories(argv[3]);
-        WorkStore store((fs::path(argv[3]) / "task.db").string());
-        if (!store.open() || load_base_global_into_db(store, {argv[2]}, {}, {}) <= 0) {
+        WorkStore store(bench_task_db_path(argv[3]));
+        if (!open_and_ingest(store, argv[2])) {
             std::fprintf(stderr, "ingest failed\n");
             return 1;
         }
         return 0;
     }
     if (std::strcmp(argv[1], "--loads") == 0 && argc == 3) {
-        WorkStore store((fs::path(argv[2]) / "task.db").string());
+        WorkStore store(bench_task_db_path(argv[2]));
         DirectSources direct;
         LoadOutputs out;
         if (!store.open() || !direct.prepare(store) || !load(direct, out)) {
